In `zodotool play`, every successful rebuild ends the running game and starts a new one, even when the new build is byte for byte the tree already being played. Saving a file without changing it, or undoing a change and saving again, therefore interrupts the author's test play for nothing. When a good build matches what the running game already plays, the game should be left alone, the spare build cleared away, and standard error should say that the game plays on. A build that differs, a failed build, or a save made while no game is running should behave as today.

`BuildAndPlay` builds the sources into a fresh `build-N` folder under `play.work`, collects the problems, and then calls `End(play.child)` before it looks at anything else. That call is unconditional. Whatever the save was, the process on the screen goes away, and when there are no problems a new game takes its place.

The header comment explains why this is tolerable: the game saves the hero's place when it is asked to end, and `--resume` starts from there. It is still an interruption, because the game's process is ended and started again. For a real change that is the purpose of the tool. For a save that alters nothing in the built tree, the author gets the interruption and nothing in return.

Such saves are ordinary. Many people save out of habit, or undo an experiment and save again. The build also converts line ends, so two source files that differ only there probably give the same built file. For that reason I want to compare the built trees and not the sources: the game only ever reads the tree, so the tree decides whether a restart could show anything new.

Comparing modification times would not work, since each build writes a new folder and its files are always newer. Keeping a digest of the last build would mean more state in `Play` and a hash function that the standard library does not offer in a suitable form. Both folders are on disk at the moment of the decision, so reading them directly is simpler and exact. `SameTree` first compares the two listings, which record each relative path and whether it is a folder, and only then the contents of the files. A file that was added, removed or renamed is caught by the listings without any contents being read.

The check belongs between `BuildProblems` and `End(play.child)`. Earlier there is no finished tree to compare, and later the game is already gone. It requires three things: no problems, a child that is a running game, and equal trees. The second matters because `play.child` may also be the window that shows a failed build. If the author breaks a file and then restores it, the new tree equals `play.tree`, yet the failure window has to give way to the game. `play.child.game` is false for that window, so the code goes on to `End` and a start as before. A game that has ended and been collected leaves a default `Child`, whose `game` is false as well, so the next save starts it again. I also test `pid`, so that a game whose `fork` failed is not taken for a running one.

Take a first build in `build-1` that is being played, and a map file saved with no change. Today `build-2` is built, the game is ended and a new one starts from `build-2`. With the check, `SameTree` finds equal listings and equal bytes, `build-2` is deleted, and the process playing `build-1` keeps running. `play.tree` still names `build-1`, which is right because that is the folder the game reads. The next save builds into `build-3`, since the counter has already moved on.

Now suppose one built text file goes from `A` to `AB`. The listings are equal, but `SameBytes` compares both ranges to their ends, finds one longer than the other and returns false. The game is ended and started from the new tree exactly as now. A file that cannot be opened or a folder that cannot be listed also counts as a difference, so any doubt leads to the present behaviour and never to a stale game.

There is one small timing effect. If the author closes the window while a build is running, the present code goes on to start a new game. With an equal tree the ended child stays in `play.child`, and the loop that waits on it should then notice the end and treat it as any other. I consider that the better outcome, though how the loop handles it should be checked when this is tested.

The early return needs a message of its own, because an author who saves and sees no restart could think the save was missed. The line keeps the `zodotool play: built` opening and adds that the game is unchanged and plays on. The existing message for a restart keeps its wording. The header comment also gains a sentence, since it describes what a rebuild does to the game.

A test should save a file with the same contents and check that the game's process id stays the same and that the new line appears. It should then save a real change and check that a new process starts. A third case should break a file, restore it, and expect the game to come back although the tree equals the last good one. Adding an empty folder to one of two otherwise equal trees is worth a check too, because only the listings can tell those apart.

@@ -2,7 +2,8 @@
 // so the game still playing never reads a half-written file), the game runs as a child process,
 // and inotify says when a file of the sources is written or moved into place. The game's side is
 // an option of zododuri: --resume starts from the saved game of --save-dir and saves the hero's
-// place there when it is asked to end (SIGUSR1), so a rebuild goes on where he stood.
+// place there when it is asked to end (SIGUSR1), so a rebuild goes on where he stood. A build
+// that comes out the same as the tree being played does not interrupt the game at all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -164,6 +168,35 @@
   return LintGame(tree);
 }
 
+// Lists what a built tree holds, by path within it: true for a folder, false for a file. False
+// when the tree cannot be read to its end.
+bool ListTree(const fs::path& tree, std::map<fs::path, bool>& entries) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    entries[it->path().lexically_relative(tree)] = it->is_directory(ec);
+  }
+  return !ec;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// True when two built trees are the same game: the same folders and files, byte for byte. What
+// cannot be read counts as a difference, so that a doubt starts the game again.
+bool SameTree(const fs::path& one, const fs::path& other) {
+  std::map<fs::path, bool> ours, theirs;
+  if (!ListTree(one, ours) || !ListTree(other, theirs) || ours != theirs) return false;
+  return std::all_of(ours.begin(), ours.end(), [&](const auto& entry) {
+    return entry.second || SameBytes(one / entry.first, other / entry.first);
+  });
+}
+
 std::string Lines(const std::vector<std::string>& lines, const char* between) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : between) + line;
@@ -180,9 +213,19 @@
   sigset_t mask{};  // the signals as they were, for the children
 };
 
+// Builds the sources and shows the outcome: the game from the new tree, or the failure. A running
+// game whose tree the build only repeats is left as it is.
 void BuildAndPlay(Play& play) {
   const fs::path next = play.work / ("build-" + std::to_string(++play.builds));
   const std::vector<std::string> problems = BuildProblems(play.sources, next);
+  const bool playing = play.child.pid >= 0 && play.child.game;  // not the failure's window
+  if (problems.empty() && playing && SameTree(play.tree, next)) {
+    std::error_code ec;
+    fs::remove_all(next, ec);
+    std::fprintf(stderr, "zodotool play: built %s; the game is unchanged and plays on\n",
+                 play.sources.string().c_str());
+    return;
+  }
   End(play.child);
   if (!problems.empty()) {
     std::fprintf(stderr,
